Reloading the device table while its window is open does work that grows with the square of the number of rows, both when the old rows go and when the new ones appear. Make the cost of a reload grow in proportion to the rows, with the same rows in the same places afterwards.

The quadratic cost has two sources. In `reloadData` each row widget goes into `layout_` and is then shown. When a child of a visible container is shown, Qt activates the container's layout immediately, so the column is laid out again for each row. In `clearRows`, each call to `removeWidget` searches the layout's items for one widget, and it keeps walking to the end even after a match.

With 50 rows and a visible container, the present insert loop triggers 50 layout passes over 1, 2, up to 50 rows, which is 1275 row placements. Holding the layout until the rows are in gives one pass over 50 rows. For the removal, the layout holds 51 items including the stretch, and the searches look at 51, then 50, down to 2 items, or 1325 in total. A single backward walk looks at 51. With one row there is one layout pass either way.

I disable the layout rather than call `setUpdatesEnabled(false)`, because that only holds back painting, which Qt already merges, and the layout passes would still run. Inserting all the rows first and showing them in a second loop does not help either, since each `show()` still activates the layout. For the removal I take out the items that have a widget, which leaves the stretch in place. This relies on the rows being the only widgets in that layout, which is probably so because the table creates and fills it itself. `rows_.clear()` still releases the row views afterwards.

A visible container must have its rows in their final positions when `reloadData` returns, as it does now, so I activate the layout once after enabling it. A hidden container needs no pass at that point, because Qt lays it out when it is shown. If the container is already gone, `layout_` must not be touched, so both places keep that check. A test should reload a shown table twice with several rows, then check their order, their geometry straight after the call, and that the layout is enabled and holds just the new rows and the stretch.

@@ -263,8 +263,12 @@
 }
 
 void QtTableView::clearRows() {
-  for (const auto& row : rows_) {
-    if (QWidget* w = widgetOf(row.get()); w != nullptr && widget() != nullptr) layout_->removeWidget(w);
+  if (widget() != nullptr) {
+    // The layout holds the row widgets and the stretch: one walk from the back takes
+    // every row out, where removeWidget() would search the whole layout for each.
+    for (int i = layout_->count() - 1; i >= 0; --i) {
+      if (layout_->itemAt(i)->widget() != nullptr) delete layout_->takeAt(i);
+    }
   }
   // A row view that only the table held deletes its widget as it goes.
   rows_.clear();
@@ -273,12 +277,20 @@
 void QtTableView::reloadData() {
   clearRows();
   rows_ = pullRows(*this, dataSource_, delegate_);
+  // Showing a row in a visible container lays out the whole column at once. The layout
+  // waits until every row is in, then runs one time.
+  QWidget* container = widget();
+  if (container != nullptr) layout_->setEnabled(false);
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (QWidget* w = widgetOf(rows_[row].get()); w != nullptr && widget() != nullptr) {
+    if (QWidget* w = widgetOf(rows_[row].get()); w != nullptr && container != nullptr) {
       // Before the stretch that keeps the rows at the top.
       layout_->insertWidget(static_cast<int>(row), w);
       w->show();
     }
+  }
+  if (container != nullptr) {
+    layout_->setEnabled(true);
+    if (container->isVisible()) layout_->activate();
   }
   showRowsOrEmptyView();
 }
